The window test compares the size limits as properties and then makes one resize, to 400 x 300, after which it looks at Fermer2 alone. Check that resizes past the limits stop there and that every control keeps its place, so that a layout regression shows.

The present lines compare `minimumSize()` and `maximumSize()`, with the frame added, against 255 x 223 and 1288 x 1024. They then call `w->resize(400, 300)` and check that Fermer2 is still at `QRect(944, 672, 65, 25)`. The size 400 x 300 lies between both limits, so no resize ever meets a limit. A control other than Fermer2 could also move or stretch after the resize without these lines noticing.

I extend this same block, because the window is already open there and the limits stand just above. A list of pairs gives the client size asked for and the size expected. After each resize, a loop over `controlTable()` compares every control's geometry with its entry. I write the expected sizes as numbers instead of taking them from `minimumSize()` and `maximumSize()`, so that the expectation does not depend on the properties under test. The Fermer2 check stays, since its literal rectangle does not depend on the table either.

`resize()` takes the client size, while the limits describe the outer size, so the frame of 8 by 31 pixels has to come off. The smallest client size is therefore 247 x 192 and the largest is 1280 x 993. Today 400 x 300 is the only request, and it meets no limit. With the new cases, a request for 100 x 100 must give 247 x 192, and one for 2000 x 2000 must give 1280 x 993. The mixed requests pin down that width and height are limited independently: 100 x 2000 gives 247 x 993, and 2000 x 100 gives 1280 x 192. A request for 1100 x 800 lies within the limits and must be granted as it is.

The expectations should hold with the program as it stands. Qt bounds `resize()` by the widget's minimum and maximum sizes, and `Tornvl` declares no resize handler of its own that would move controls. The window ends this block at 1100 x 800 instead of 400 x 300, which should not matter to the focus order, because `isVisible()` does not depend on the window's size. The comment at the top of the file lists what the tests cover, so it has to mention the resizes too.

@@ -1,6 +1,7 @@
 // The window built from its layout table: each control in its parent, at its place,
 // with its caption, font, visibility and hint (its own, else its group box's); the
-// window's size, place and keyboard order; count fields that widen for their digits.
+// window's size, place and keyboard order; resizes that stop at the size limits and
+// move no control; count fields that widen for their digits.
 #include "UiTestSupport.h"
 
 #include "ui/Layout.h"
@@ -60,6 +61,20 @@
     EXPECT_EQ(w->maximumSize() + QSize(frameWidth, frameHeight), QSize(1288, 1024));
     w->resize(400, 300);
     EXPECT_EQ(w->control("Fermer2")->geometry(), QRect(944, 672, 65, 25));
+    const std::pair<QSize, QSize> resizes[] = {  // the client size asked for, and the one given
+        {QSize(100, 100), QSize(247, 192)},
+        {QSize(2000, 2000), QSize(1280, 993)},
+        {QSize(100, 2000), QSize(247, 993)},
+        {QSize(2000, 100), QSize(1280, 192)},
+        {QSize(1100, 800), QSize(1100, 800)},
+    };
+    for (const auto& [asked, given] : resizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << asked.width() << " x " << asked.height());
+        w->resize(asked);
+        EXPECT_EQ(w->size(), given);
+        for (const ControlEntry& e : controlTable())
+            EXPECT_EQ(w->control(e.name)->geometry(), QRect(e.left, e.top, e.width, e.height)) << e.name.toStdString();
+    }
 
     w->TotalClick();  // the log takes part once it is shown
     const QStringList order{"creer_bmp", "voir_enlever_le_noir1", "reintialiser", "Sauve_bmp", "charge_bmp", "Ornival1",
